While the example host is serving, the only thing its standard input can do is end it. Any line, whatever it says, stops the target, so the statistics appear only at the start and at the end, and nobody can ask for a write-back without giving up the disk. Let the person at the terminal type stats, disk, flush or help and get an answer while serving goes on. An empty line, quit, end of input or a stop signal should end it. An unknown word should be reported instead of stopping. A failed flush on request must make the exit status 1.

The wait function prints its "serving" line and then loops around fgets on stdin. The loop leaves as soon as fgets returns anything but NULL, and it never looks at the contents of line. Standard input is therefore a one-shot stop button, although the program already reads whole lines from it.

That is thin for something that calls itself a complete host. main prints norvaled_stats() once before the wait and once after it, so the numbers that matter during use, such as dirty chunks or reconnects, cannot be seen while an initiator is working. The flush happens only on the way out, directly before the stop. The library's header says that data is lost when the stop's final write-back fails and advises calling norvaled_flush first, so a user should be able to request a flush while the target still runs.

Take the input "stats" followed by a newline, with stdin left open. Under the present lines fgets returns the buffer, the break is taken, and main goes on to the closing statistics, the flush and the stop. Under the new lines the word matches, one "statistics:" line is printed, and the loop waits for the next line with the target still up.

I turn the wait into a small command loop, serve_until_stopped, rather than adding signals such as SIGUSR1 for statistics and flushing. The file has a _WIN32 branch where such signals do not exist, whereas lines on stdin work on both platforms. A periodic print of the statistics would cover only one of the needs and would clutter the output. The loop also needs no extra thread, because the library serves from its own threads while main waits.

The commands are stats, disk and flush, plus help and quit. All three of the working ones map onto calls that the header permits while the target runs. I leave mounting out, because the header describes it as a Windows attachment with its own consent and elevation questions, and that deserves separate thought. A chain of strcmp calls is enough for five words. A table of function pointers would need a common signature for functions that have different things to return.

The change of meaning for an arbitrary line is deliberate. If an unrecognised word still stopped the target, typing "flsuh" would take the disk away from whoever is using it. Such a line now gives "unknown command: flsuh" and the list of commands. A plain Enter still stops, and so does a line holding only blanks, since trim reduces it to an empty string. A script that closes the pipe after writing some other word still ends the program, because end of input ends the loop.

Reading needs more care than before. With a 256-byte buffer, fgets hands back an overlong line in pieces, which is harmless when the first piece stops everything. In a command loop the later pieces would be taken as further commands, and a piece holding only the newline would look like an empty line and stop the target. read_line therefore reads by getchar up to the newline and drops what does not fit, so one typed line is always one command.

End of input without a final newline is the other reading case. If stdin holds just "flush" and then ends, read_line returns the five characters as a line, the flush runs, and the next call finds the end and returns 0. Returning 0 at once would silently ignore a word that was really sent. When nothing has been collected, the end of stdin returns 0 immediately, as the present loop leaves on feof.

Signals keep their present behaviour. The loop condition still tests g_stop_signal, an EINTR that is not end of file clears the stream's error and goes round again, and the "signal %d: stopping" text is unchanged. I set errno to 0 before each getchar, because commands now run between reads and could leave an old EINTR behind. If a signal arrives while a flush is running, the flush finishes first and read_line then returns 0 without reading.

The exit status is the subtle part. The header says that when written data was lost from the cache across a reconnect, the next norvaled_flush fails once. If the user's own flush receives that single failure, the flush in main can succeed afterwards and the stop can succeed too. Using only flushed and stopped, the program would then return 0 although some data never reached the image.

So serve_until_stopped remembers a failed flush and returns its code, and main requires that result to be NORVALED_OK as well. For example, when a typed flush gives -10 and both closing calls give 0, the present condition on flushed and stopped alone would yield 0, while the new condition yields 1. The price is that a passing failure which a second flush repairs also gives 1. The return code does not let me tell these two cases apart, and a status of 0 that hides a loss is the worse mistake. The opening comment states the rule.

disk needs its own small printer, because norvaled_disk_state returns 0, 1 or 2 as content classes and these are not failures. Passing a 1 straight to report would probably call it a failed call. print_disk_state names the three classes and sends anything else to report, so an unreadable sector 0 appears with its code. That result does not touch the exit status, since it is a question about content and says nothing about unwritten data. The statistics line gets a helper too, because it is now printed from three places, and its text stays the same.

Output is flushed after each answer. When stdout is a pipe it is normally fully buffered, and a program driving the example would otherwise wait for an answer that sits in the buffer. The existing "serving; press Enter" line stays word for word, in case something waits for it, and the list of commands follows it. The opening comment and the usage text both describe how serving ends, so both have to mention the commands.

A test can use the mock mode with a temporary image. Feeding "stats", "disk" and "flush" and then an empty line should give three "statistics:" lines in all, one "disk:" line, two flush reports and exit status 0. Feeding "bogus" and then "stats" should show the unknown-command text followed by statistics, which proves that the target was not stopped. A line of 300 characters should give exactly one unknown-command answer. An immediate end of input and a lone Enter should both still end the program with status 0.

@@ -5,14 +5,16 @@
  *   norvaled-example sftp HOST SSH_PORT USER IMAGE SIZE_MIB [PORT]
  *
  * It connects (to a local "mock" image file, or to an SSH server whose SFTP holds the image),
- * starts the iSCSI target on 127.0.0.1, prints the statistics, and serves until Enter is
- * pressed (or stdin ends) or SIGINT/SIGTERM arrives; then it flushes, stops and disconnects.
+ * starts the iSCSI target on 127.0.0.1, prints the statistics, and serves until an empty
+ * line or "quit" is entered, stdin ends, or SIGINT/SIGTERM arrives; then it flushes, stops
+ * and disconnects. Meanwhile each line of stdin is a command: "stats" prints the statistics,
+ * "disk" tells what sector 0 holds, "flush" writes the cached data back, "help" lists them.
  * Every call's result is checked and a failure printed with norvaled_last_error().
  * For sftp the credentials come from the environment, never from the command line:
  *   NV_PASSWORD, or NV_KEY (a private key file) with NV_PASSPHRASE when the key has one;
  *   NV_HOST_KEY_SHA256 pins the server's host key.
- * Exit status: 0 when everything was written back to the image, 1 otherwise, 2 for bad
- * arguments.
+ * Exit status: 0 when everything was written back to the image and no "flush" command failed,
+ * 1 otherwise, 2 for bad arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -53,6 +55,29 @@
         printf("%s: failed, code %d: %s\n", call, (int)rc, norvaled_last_error());
     fflush(stdout);
     return rc;
+}
+
+static void print_statistics(void) {
+    printf("statistics: %s\n", norvaled_stats());
+}
+
+/* The content classes are not failures; anything else is reported as one. */
+static void print_disk_state(void) {
+    int32_t state = norvaled_disk_state();
+    switch (state) {
+    case NORVALED_DISK_BLANK:
+        printf("disk: blank\n");
+        break;
+    case NORVALED_DISK_RECOGNISED:
+        printf("disk: recognised (a file system or a partition table)\n");
+        break;
+    case NORVALED_DISK_UNRECOGNISED:
+        printf("disk: not recognised\n");
+        break;
+    default:
+        report("norvaled_disk_state", state);
+        break;
+    }
 }
 
 static int parse_number(const char* text, long long min, long long max, long long* out) {
@@ -102,7 +127,8 @@
     fputs("usage: norvaled-example mock IMAGE [SIZE_MIB [PORT]]\n"
           "       norvaled-example sftp HOST SSH_PORT USER IMAGE SIZE_MIB [PORT]\n"
           "sftp credentials: NV_PASSWORD, or NV_KEY [NV_PASSPHRASE]; NV_HOST_KEY_SHA256 pins\n"
-          "the host key. Enter, end of input, SIGINT or SIGTERM ends the serving.\n",
+          "the host key. Enter, quit, end of input, SIGINT or SIGTERM ends the serving;\n"
+          "the commands stats, disk, flush and help are answered meanwhile.\n",
           stderr);
     return 2;
 }
@@ -137,17 +163,74 @@
     return 0;
 }
 
-/* Until Enter, the end of stdin, or a stop signal. */
-static void wait_for_enter_or_signal(void) {
+/* Reads one line of stdin, without its newline; what does not fit in buf is dropped, so one
+ * line is never taken for two. A last line without a newline counts. 0 when stdin has ended
+ * or a stop signal has arrived. */
+static int read_line(char* buf, size_t cap) {
+    size_t len = 0;
+    while (g_stop_signal == 0) {
+        errno = 0;
+        int c = getchar();
+        if (c == '\n') {
+            buf[len] = '\0';
+            return 1;
+        }
+        if (c == EOF) {
+            if (feof(stdin) || errno != EINTR) {
+                buf[len] = '\0';
+                return len > 0;
+            }
+            clearerr(stdin);
+        } else if (len + 1 < cap) {
+            buf[len++] = (char)c;
+        }
+    }
+    return 0;
+}
+
+/* Cuts the blanks off both ends, in place. */
+static char* trim(char* text) {
+    text += strspn(text, " \t\r");
+    size_t len = strlen(text);
+    while (len > 0 && strchr(" \t\r", text[len - 1]) != NULL) --len;
+    text[len] = '\0';
+    return text;
+}
+
+static void print_commands(void) {
+    printf("commands: stats  print the statistics\n"
+           "          disk   tell what sector 0 of the disk holds\n"
+           "          flush  write the cached data back to the image now\n"
+           "          help   print this list\n"
+           "          quit   stop, as an empty line does\n");
+}
+
+/* Answers commands until an empty line, "quit", the end of stdin, or a stop signal. Returns
+ * NORVALED_OK, or the code of the last "flush" that failed. */
+static int32_t serve_until_stopped(void) {
     char line[256];
+    int32_t result = NORVALED_OK;
     printf("serving; press Enter (or send SIGINT/SIGTERM) to stop\n");
+    print_commands();
     fflush(stdout);
-    while (g_stop_signal == 0) {
-        if (fgets(line, sizeof line, stdin) != NULL) break;
-        if (feof(stdin) || errno != EINTR) break;
-        clearerr(stdin);
+    while (read_line(line, sizeof line)) {
+        const char* word = trim(line);
+        if (word[0] == '\0' || strcmp(word, "quit") == 0) break;
+        if (strcmp(word, "stats") == 0) {
+            print_statistics();
+        } else if (strcmp(word, "disk") == 0) {
+            print_disk_state();
+        } else if (strcmp(word, "flush") == 0) {
+            int32_t rc = report("norvaled_flush", norvaled_flush());
+            if (rc != NORVALED_OK) result = rc;
+        } else {
+            if (strcmp(word, "help") != 0) printf("unknown command: %s\n", word);
+            print_commands();
+        }
+        fflush(stdout);
     }
     if (g_stop_signal != 0) printf("signal %d: stopping\n", (int)g_stop_signal);
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -169,15 +252,17 @@
         report("norvaled_disconnect", norvaled_disconnect());
         return 1;
     }
-    printf("target %s on 127.0.0.1, LUN 0\nstatistics: %s\n", NORVALED_TARGET_IQN,
-           norvaled_stats());
-    wait_for_enter_or_signal();
-    printf("statistics: %s\n", norvaled_stats());
+    printf("target %s on 127.0.0.1, LUN 0\n", NORVALED_TARGET_IQN);
+    print_statistics();
+    int32_t served = serve_until_stopped();
+    print_statistics();
 
     /* The flush's result tells whether the data reached the image; the stop writes back once
      * more and says so too. */
     int32_t flushed = report("norvaled_flush", norvaled_flush());
     int32_t stopped = report("norvaled_stop", norvaled_stop());
     report("norvaled_disconnect", norvaled_disconnect());
-    return flushed == NORVALED_OK && stopped == NORVALED_OK ? 0 : 1;
-}
+    /* The library reports data lost over a reconnect by failing one flush only; when that was
+     * a "flush" command, the two results above do not show it. */
+    return served == NORVALED_OK && flushed == NORVALED_OK && stopped == NORVALED_OK ? 0 : 1;
+}
